When a TLS client offers application protocols through ALPN, the server gives no answer, so the client has to assume that the connection speaks HTTP/1.1. Clients and proxies that rely on the negotiated protocol need an explicit result. The server should confirm http/1.1 whenever the client's offer includes it. Clients that offer only other protocols, or send no ALPN extension, should still connect as they do today.

`makeTlsContext` creates the `ssl::context`, sets its protocol options and takes the native `SSL_CTX` handle before it loads the certificate and key. Nothing in that setup tells OpenSSL how to answer an ALPN extension. OpenSSL's server side ignores the client's protocol list when no selection callback is set, so the handshake completes without a negotiated protocol. The server speaks HTTP/1.1, but a client that offered a list has to fall back on its own default to learn that, and a strict client may refuse to guess.

OpenSSL takes a server's choice through `SSL_CTX_set_alpn_select_cb`, which is set once per context and then applies to each handshake made from it. That makes `makeTlsContext` the natural place, right after `native` is obtained. The alternative would be to set something per connection in the TLS stream, but the answer is the same for every connection, so that would only repeat the work. `SSL_CTX_set_alpn_protos` does not help either, because it sets the list that a client offers and not the one that a server selects from. For the matching I prefer `SSL_select_next_proto` to a loop of my own, since it already understands the length-prefixed wire format.

Take a client that offers `h2` and `http/1.1`, in that order. Under the present setup the server's reply carries no ALPN result. With the callback, `h2` is not in the server's list, `http/1.1` matches, and the handshake reports `http/1.1`. The order of the client's list does not matter, because the server's list has a single entry. The bytes handed back through `out` must outlive the callback, and they do: on a match they point into the constant array `kAlpnHttp11`.

Now take a client that offers only `h2`. Today its handshake goes through with no protocol selected. The ALPN specification would have the server end such a handshake with an alert, which means returning `SSL_TLSEXT_ERR_ALERT_FATAL`. I return `SSL_TLSEXT_ERR_NOACK` instead, so the handshake continues without a result, exactly as before, and a client that connects now is not turned away. There is one trap here: when nothing matches, `SSL_select_next_proto` still fills its output with a fallback entry, so the callback must check for `OPENSSL_NPN_NEGOTIATED` before it copies anything to `out`. A client that sends no ALPN extension never triggers the callback.

The signature of `makeTlsContext` and its error messages stay as they are, so the server code that calls it needs no change. A test should complete handshakes against a context from this function and read the result on the client with `SSL_get0_alpn_selected`. It should expect `http/1.1` for the offer of `h2` and `http/1.1`, and an empty result with a successful handshake both for `h2` alone and for a client that offers nothing.

@@ -163,6 +163,26 @@
   return text;
 }
 
+// The one protocol the server speaks, in the ALPN wire format: a length byte, then the name.
+constexpr unsigned char kAlpnHttp11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Answers the list of protocols in a client's ALPN extension; OpenSSL does not call it for a
+// client that sends none. An offer without http/1.1 is left unanswered instead of refused, so the
+// handshake goes on without a negotiated protocol.
+int selectAlpn(SSL*, const unsigned char** out, unsigned char* outLength,
+               const unsigned char* offered, unsigned int offeredLength, void*) {
+  unsigned char* selected = nullptr;
+  unsigned char selectedLength = 0;
+  const int result = SSL_select_next_proto(&selected, &selectedLength, kAlpnHttp11,
+                                           sizeof kAlpnHttp11, offered, offeredLength);
+  // Without a match, selected holds a fallback that the client and the server do not share.
+  if (result != OPENSSL_NPN_NEGOTIATED) return SSL_TLSEXT_ERR_NOACK;
+  // A match points into kAlpnHttp11, which outlives the handshake.
+  *out = selected;
+  *outLength = selectedLength;
+  return SSL_TLSEXT_ERR_OK;
+}
+
 }  // namespace
 
 std::unique_ptr<ClientStream> makePlainStream(tcp::socket socket) {
@@ -182,6 +202,8 @@
                        ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 |
                        ssl::context::single_dh_use);
   SSL_CTX* native = context->native_handle();
+  // Clients that offer http/1.1 through ALPN get it confirmed in the handshake.
+  SSL_CTX_set_alpn_select_cb(native, selectAlpn, nullptr);
   ERR_clear_error();
   // A chain file lets intermediate certificates follow the leaf certificate; the key file must be
   // PEM.
